The in-place yes/no box stays open at its old position when rows are deleted from the scope list, or inserted at or above the edited row. Its choice can then land on the wrong directory. In these cases the box should close and its pending choice be dropped.

Win32ScopeView::InsertItem and DeleteItem only forward to the list control: one sends LVM_INSERTITEMW, the other calls ListView_DeleteItem. Neither considers an in-place edit in progress. The edit is remembered as a row index, DirFilterList.EditRow(), and the box is a window at fixed coordinates. Once rows shift, both can refer to a different directory than the one the user opened the box on. The next click in the list probably applies the choice to that index, so the subtree setting of the wrong directory changes.

Say the box is open on row 3 and row 1 is deleted. At present DeleteItem removes the item and leaves the box where it is, now over what was row 4, and EditRow() probably stays 3. With the new lines the box is hidden and EditRow() becomes -1 before the item goes. For an insertion at index 2 with the edit on row 2, the present code moves the edited row to 3 under a box that stays put, while the new comparison 2 >= 2 closes the box. With the edit on row 1, 1 >= 2 is false and the edit goes on undisturbed. When no edit is open, EditRow() is -1, which is below any valid index.

I could close the box in the remove commands instead, but that would miss the volume rows that discovery inserts while the window is already usable. The view methods are where the control's rows actually move, so the rule belongs there. HideScopeCellBox already does both halves, hiding the window and forgetting the row. Dropping the choice matches how the program treats a notification from another control. Moving the box along with its row would need a new index and a new rectangle for little gain.

Deletion closes the box whichever row goes, because a shorter list can also scroll back and move rows above the deleted one. The cost is that an edit above the deleted row is dropped too. A test needs the real list control: it should pin down that a deletion and an insertion at the edited row both hide the box and leave EditRow() at -1, and that an insertion below it keeps the edit.

@@ -36,7 +36,11 @@
 // which takes the tick over (OnItemChanged) before SetTick returns.
 class Win32ScopeView final : public ScopeListView {
 public:
+    // A row inserted at or above the edited one moves it down, while the cell box and the
+    // remembered row index stay where they are. The edit is dropped then, so its choice cannot
+    // reach another row. Without an edit EditRow is -1, which is below every index.
     void InsertItem(int index, const std::u16string& text, bool volumeImage) override {
+        if (DirFilterList.EditRow() >= index) HideScopeCellBox();
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = index;
@@ -54,7 +58,13 @@
     }
     void SetTick(int row, bool ticked) override { ListView_SetCheckState(scopeList, row, ticked ? TRUE : FALSE); }
     bool Tick(int row) const override { return ListView_GetCheckState(scopeList, row) != 0; }
-    void DeleteItem(int row) override { ListView_DeleteItem(scopeList, row); }
+    // Any deletion drops an edit in progress: the edited row may be the one that goes or may move
+    // up, and a list that gets shorter can scroll back, which moves the rows above the deleted one
+    // as well. The box is hidden first, so it never lies over another row's cell.
+    void DeleteItem(int row) override {
+        HideScopeCellBox();
+        ListView_DeleteItem(scopeList, row);
+    }
     // The search starts behind the given row: -1 starts at the first row, and -1 comes back when
     // no further row is selected.
     int NextSelected(int after) const override { return ListView_GetNextItem(scopeList, after, LVNI_SELECTED); }
